The ground steering tests only ever steer a vehicle that faces +z, towards points that are straight ahead, straight behind or on its right. Every segment in the free distance test lies along z. A heading that loses its sign on the left, or steering that takes the world's axes for the vehicle's own, would therefore pass unnoticed. Bots drive in every direction and turn both ways, so the tests should pin the steering for points on the left, for a vehicle turned away from +z, and for free distances along x and on a slant. Existing checks must stay.

The interface of `steerGround` promises a signed angle, positive to the right, and a drive command that depends on where the point lies relative to the vehicle. The present cases exercise only part of that promise. The tank faces +z, and the directions handed to it are straight ahead, straight behind, zero, 90 degrees right or `behindRight()`. Not one of them has a negative x.

The first consequence concerns the sign. The 90 degree row passes `{1, 0}` and expects `c_pi / 2.0f`. An implementation that took the absolute value of the angle would give the same number. The direction that would expose it is `{-1, 0}`, for which the contract demands `-c_pi / 2.0f`, and no row asks for it.

The second consequence concerns the frame of reference. While the vehicle faces +z, its right is the world's x and its forward is the world's z. Code that read the x of the direction as the side part and the y as the part ahead, without looking at the vehicle's orientation, would therefore satisfy the steering checks. The fixture comment even says that the y of a `Vec2` is the distance ahead of the vehicle, which is true only for that one orientation.

The free distance table has the same weakness in another form. Its segments run along z, so `c.segment.x / length * c.distance` is always 0 and the check on `offset.x` compares against nothing but zero. An offset whose x part was never scaled, or was simply left at 0, would pass that check.

I treat these as one defect, because the checks cannot tell the vehicle's axes from the world's, nor right from left. The repair is to choose inputs where those differ and to keep every existing expectation. The steering code itself stays as it is, since nothing here shows that it is wrong.

For the sides I add `mirrored`, which negates x. The existing direction can then serve for the left as well, and the expected angle is the same number with the opposite sign. For orientation I add `toWorld`, which takes a direction in the vehicle's axes, x to the right and y ahead, and turns it into world x and z. It has to agree with how `GroundBody::face` builds its rows: forward is (sin, 0, cos) and side is (cos, 0, -sin). That gives `v.x * c + v.y * s` for x and `v.y * c - v.x * s` for z.

One obvious alternative is to run the whole existing table at several facings. I decide against it because two kinds of row rest on exact zeros. Straight behind is `{0, -1}` with an expected heading of 0, and after a rotation by a rounded quarter turn its side part is tiny but not zero, so the answer could jump to nearly pi in either direction. The 90 degree rows sit on the border between ahead and behind and have the same problem. The mirrored 90 degree case therefore goes into the unrotated table, where its y is exactly 0.

The rotated cases get a test of their own, with directions well away from any border. The direction ahead is (0.6, 0.8), a unit vector about 0.6435 to the right. That is more than 30 degrees off, but clearly in front, so the deciding state just drives on. The other direction is `behindRight()`, used for backing out in mode 8 and for the wide turn in mode 9. None of these cases should change its mode, so the mode going in is also the one expected afterwards.

Take the ahead case with the vehicle turned by `c_pi / 2.0f`, so that it faces +x. `toWorld` gives about (0.8, -0.6) for the right side, and the expected heading is `std::asin(0.6f)`, about 0.6435, with a drive of 1. Code that took world axes for the vehicle's would see a side part of 0.8 and a negative part ahead, so it would take the point for one behind and could not arrive at that heading. For the left side the world direction is about (0.8, 0.6) and the expected heading is -0.6435. Today neither input is ever tried.

Backing out needs its obstacle to turn with the vehicle. The test places a circle of radius 1 seven units along the facing, so its edge is 6 away, which is less than the turning radius of 10. Velocity is also given along the facing: a speed of -2 must read as -1, and 3 must read as 1, whichever way the vehicle points. That catches code that takes the sign from the world's z, because at a quarter turn the velocity has almost no z part.

I use facings of 0, an eighth turn and a quarter turn. Zero keeps a plain baseline for both sides, the eighth turn mixes the two axes, and the quarter turn swaps them. The tank stands at the same x and z, so the room along +x should match the room along +z that the wide turn already relies on. Turning towards -x would probably work too, but it would depend on how far the free area extends on that side, and it would add no new kind of error to catch.

The test on a blocked cell should also cover both sides. There the heading is still given although no area is found, and it is the full angle `c_pi - c_behindRightTheta`, about 2.94. For the mirrored direction it must be about -2.94, while the drive of 0 and the resulting modes stay the same. The complement is taken from pi on one side and from -pi on the other, so it is an easy place to lose a sign. I loop over the two sides around the six modes and name the side in the failure message.

For the free distance I add segments along x and on a slant, with the same length of 20, so the comment about the division stays true. The segment (12, 16) with a circle of radius 2 at (6, 8) has its centre 10 away and its edge at 8, so the offset must be (4.8, 6.4). The leftward twin must give (-4.8, 6.4), and the same leftward segment past a circle on the right must keep all 20. The pair inside a circle is repeated along x, because the choice between towards and away should not rest on z alone.

What remains is to keep the comments honest. The file's opening comment says that the vehicle faces +z, and the fixture comment describes the y of a `Vec2` as the distance ahead. Both need to say when that holds. The tolerances can stay as they are, since the rotations add errors of around 1e-7 against a heading tolerance of 1e-5.

@@ -1,6 +1,6 @@
-// The shared ground steering of surface vehicles, for a vehicle with a turning radius of 10 facing +z on a walker
-// map: the drive command and the manoeuvre states it enters and keeps, the free distance along a segment past the
-// bot's obstacle circles, and the free area about the vehicle.
+// The shared ground steering of surface vehicles, for a vehicle with a turning radius of 10 on a walker map, facing
+// +z unless a test turns it: the drive command to either side and the manoeuvre states it enters and keeps, the free
+// distance along a segment past the bot's obstacle circles, and the free area about the vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +32,9 @@
 
 // Each test sets up the tank's surroundings through the bot's obstacle list and the blocked cells
 // of the world, then calls the steering functions directly with the bot, the vehicle's record and
-// a direction. A Vec2 here holds the world's x and z, so its y is the distance ahead of the
-// vehicle.
+// a direction. A Vec2 here holds the world's x and z, so its y is the distance ahead of a vehicle
+// that faces +z. The test that turns the vehicle gives its directions in the vehicle's own axes
+// and converts them with toWorld.
 class GroundSteeringTest : public ::testing::Test {
 protected:
     GroundSteeringTest() {
@@ -71,6 +72,14 @@
 // This is the arcsine of x, about 0.2013, so it gives the angle to the side without telling ahead
 // from behind.
 const float c_behindRightTheta = c_pi / 2.0f - std::acos(behindRight().x);
+// The same direction on the other side of a vehicle facing +z.
+Vec2 mirrored(const Vec2& v) { return Vec2(-v.x, v.y); }
+// From the vehicle's own axes, x to its right and y ahead of it, to the world's x and z. The
+// facing is the angle from +z towards +x, as GroundBody::face takes it.
+Vec2 toWorld(const Vec2& v, float facing) {
+    const float s = std::sin(facing), c = std::cos(facing);
+    return Vec2(v.x * c + v.y * s, v.y * c - v.x * s);
+}
 // Six ahead of the vehicle's edge: less room than the turning radius.
 const Circle c_shortAhead{Vec3(100.5f, 0.0f, 107.5f), 1.0f};
 
@@ -98,6 +107,7 @@
     const Case cases[] = {
         {"ahead: drive on", 0, {0, 1}, {}, {}, 1.0f, 0.0f, 0.0f, 0},
         {"90 degrees right: drive on turning a right angle", 0, {1, 0}, {}, {}, 1.0f, c_pi / 2.0f, 0.0f, 0},
+        {"90 degrees left: the same with a negative angle", 0, {-1, 0}, {}, {}, 1.0f, -c_pi / 2.0f, 0.0f, 0},
         {"no direction: drive on", 0, {0, 0}, {}, {}, 1.0f, 1.0f, 0.0f, 0},
         {"rolling backward", 0, {0, 1}, {}, {0, 0, -2}, 1.0f, 0.0f, -1.0f, 0},
         {"straight behind with room ahead: the wide turn", 0, {0, -1}, {}, {}, 0.0f, 0.0f, 0.0f, 9},
@@ -131,6 +141,56 @@
     }
 }
 
+TEST_F(GroundSteeringTest, TheSteeringGoesByTheVehiclesOwnAxesToEitherSide) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        // In the vehicle's own axes and on its right; the left side gets the mirrored direction.
+        Vec2 dir;
+        bool shortAhead;
+        // Along the vehicle's facing, negative for rolling backward.
+        float speed;
+        float drive;
+        // For the right side; the left side expects the opposite sign.
+        float heading;
+        float motion;
+    };
+    // A unit vector about 0.6435 to the right of straight ahead. Straight behind and 90 degrees are
+    // left out, because the rounding of a rotation could put them on either side of their border.
+    const Vec2 aheadRight(0.6f, 0.8f);
+    const float wide = c_pi - c_behindRightTheta;
+    // No row changes its mode, so the mode going in is also the one expected afterwards.
+    const Case cases[] = {
+        {"ahead", 0, aheadRight, false, 0.0f, 1.0f, std::asin(0.6f), 0.0f},
+        {"ahead while rolling backward", 0, aheadRight, false, -2.0f, 1.0f, std::asin(0.6f), -1.0f},
+        {"backing out", 8, behindRight(), true, 0.0f, -1.0f, -c_behindRightTheta, 0.0f},
+        {"the wide turn", 9, behindRight(), false, 3.0f, 1.0f, wide, 1.0f},
+    };
+    for (const float facing : {0.0f, c_pi / 4.0f, c_pi / 2.0f}) {
+        tank->face(facing);
+        const Vec2 ahead = toWorld(Vec2(0, 1), facing);
+        for (const float side : {1.0f, -1.0f}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (side > 0.0f ? ", right" : ", left") + ", facing " +
+                             std::to_string(facing));
+                bot.obstacles.clear();
+                // Seven along the facing with a radius of 1, so its edge is 6 away.
+                if (c.shortAhead) obstacle({Vec3(100.5f + ahead.x * 7.0f, 0.0f, 100.5f + ahead.y * 7.0f), 1.0f});
+                tank->setVelocity(Vec3(ahead.x * c.speed, 0.0f, ahead.y * c.speed));
+                BAPAMoveToDirect move(&bot, Vec3(), 1.0f, 1.0f, new BAPConFalse, 0, 0, -1, false);
+                move.setSteeringMode(c.mode);
+                const Vec2 dir = toWorld(side > 0.0f ? c.dir : mirrored(c.dir), facing);
+                float drive = 7.0f, heading = 7.0f, motion = 7.0f;
+                ASSERT_TRUE(steerGround(&bot, vehicle(), &dir, &move, &drive, &heading, &motion));
+                EXPECT_EQ(drive, c.drive);
+                EXPECT_NEAR(heading, side * c.heading, 1e-5f);
+                EXPECT_EQ(motion, c.motion);
+                EXPECT_EQ(move.getSteeringMode(), c.mode);
+            }
+        }
+    }
+}
+
 TEST_F(GroundSteeringTest, WithoutAFreeAreaAManoeuvreEndsAndTheDecidingStateBacksOut) {
     // The vehicle stands on a blocked cell and has never stood on a passable one.
     g.block(100, 100);
@@ -140,16 +200,19 @@
     };
     // The manoeuvre modes 2, 3, 7, 8 and 9 fall back to 0 when no free area is found, while mode 0
     // goes to 8, since no room for a wide turn can be shown. The heading is still given in all six
-    // cases.
-    for (const Case& c : {Case{8, 0}, Case{9, 0}, Case{2, 0}, Case{3, 0}, Case{7, 0}, Case{0, 8}}) {
-        BAPAMoveToDirect move(&bot, Vec3(), 1.0f, 1.0f, new BAPConFalse, 0, 0, -1, false);
-        move.setSteeringMode(c.mode);
-        const Vec2 dir = behindRight();
-        float drive = 7.0f, heading = 7.0f, motion = 7.0f;
-        ASSERT_TRUE(steerGround(&bot, vehicle(), &dir, &move, &drive, &heading, &motion)) << c.mode;
-        EXPECT_EQ(drive, 0.0f) << c.mode;
-        EXPECT_NEAR(heading, c_pi - c_behindRightTheta, 1e-5f) << c.mode;
-        EXPECT_EQ(move.getSteeringMode(), c.modeAfter) << c.mode;
+    // cases, negative for a point on the left.
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec2 dir = side > 0.0f ? behindRight() : mirrored(behindRight());
+        const char* sideName = side > 0.0f ? " right" : " left";
+        for (const Case& c : {Case{8, 0}, Case{9, 0}, Case{2, 0}, Case{3, 0}, Case{7, 0}, Case{0, 8}}) {
+            BAPAMoveToDirect move(&bot, Vec3(), 1.0f, 1.0f, new BAPConFalse, 0, 0, -1, false);
+            move.setSteeringMode(c.mode);
+            float drive = 7.0f, heading = 7.0f, motion = 7.0f;
+            ASSERT_TRUE(steerGround(&bot, vehicle(), &dir, &move, &drive, &heading, &motion)) << c.mode << sideName;
+            EXPECT_EQ(drive, 0.0f) << c.mode << sideName;
+            EXPECT_NEAR(heading, side * (c_pi - c_behindRightTheta), 1e-5f) << c.mode << sideName;
+            EXPECT_EQ(move.getSteeringMode(), c.modeAfter) << c.mode << sideName;
+        }
     }
     // Where it last stood on a passable cell gives it its area again.
     testsupport::GroundMoveWorld::lastPassable(*tank, Vec3(120.5f, 0.0f, 100.5f));
@@ -222,6 +285,13 @@
         {"inside a circle toward its centre", {0, 20}, {{Vec3(x, 0, z + 1), 3.0f}}, false, 0},
         {"inside a circle away from its centre", {0, -20}, {{Vec3(x, 0, z + 1), 3.0f}}, true, 20.0f},
         {"a segment shorter than the vehicle's radius", {0, 0.5f}, {}, false, 0},
+        // Off the z axis: (12, 16) is 20 long as well, and (6, 8) lies on it at a distance of 10.
+        {"along x: up to the circle's edge", {20, 0}, {{Vec3(x + 10, 0, z), 2.0f}}, true, 8.0f},
+        {"slantwise to the right", {12, 16}, {{Vec3(x + 6, 0, z + 8), 2.0f}}, true, 8.0f},
+        {"slantwise to the left", {-12, 16}, {{Vec3(x - 6, 0, z + 8), 2.0f}}, true, 8.0f},
+        {"slantwise to the left of a circle on the right", {-12, 16}, {{Vec3(x + 6, 0, z + 8), 2.0f}}, true, 20.0f},
+        {"inside a circle toward its centre along x", {20, 0}, {{Vec3(x + 1, 0, z), 3.0f}}, false, 0},
+        {"inside a circle away from its centre along x", {-20, 0}, {{Vec3(x + 1, 0, z), 3.0f}}, true, 20.0f},
     };
     for (const Case& c : cases) {
         // The assignment drops the last row's rocks and puts in a handle without a record, which
@@ -235,7 +305,8 @@
         // expected distance.
         if (!c.free) continue;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
-        // The offset is the segment cut to the free distance, so (0, 20) with 8 free gives (0, 8).
+        // The offset is the segment cut to the free distance, so (0, 20) with 8 free gives (0, 8)
+        // and (12, 16) with 8 free gives (4.8, 6.4).
         // The rows that get here have a length of 20, so the division below is never by 0.
         const float length = std::sqrt(c.segment.x * c.segment.x + c.segment.y * c.segment.y);
         EXPECT_NEAR(offset.x, c.segment.x / length * c.distance, 1e-4f) << c.name;
